Text after the closing boundary of a multipart body is still read as the headers of another part, so trailing text there can be taken for form data. Skip whatever follows the closing boundary, as the preamble is skipped, until another boundary line appears.

In `take`, every line that `is_boundary` accepts is handled the same way: `end_part()` runs, then `in_part_` and `in_headers_` become true. The closing boundary, which has "--" after the boundary text, therefore opens a new part although the form is finished. The lines after it, the epilogue, go to `header`. There a line starting with "content-disposition:" sets `name_`, and that name probably ends up as an extra field when the part is ended.

The preamble already has the behaviour I want: while `in_part_` is false, `take` returns at once. So after a closing boundary I only need to leave `in_part_` false, and the existing return skips the epilogue. I prefer this to a flag that ignores the rest of the body for good. With such a flag, a client that writes a closing boundary too early and then sends more parts would lose them; here the next ordinary boundary line opens a part again. `end_part()` still runs first, so the last real part is finished as before.

Take the boundary `abc`, the line `--abc--`, and then `Content-Disposition: form-data; name="x"`. Today the first line sets `in_part_` to true, and the second reaches `header` and sets `name_` to `x`. With the new check the first line sets `in_part_` to false, and the second is dropped. For the line `--abc`, the remainder is empty, so a part opens as it does now.

The remainder after the boundary must be exactly "--" once trailing spaces and tabs are trimmed. A line such as `--abc--def` therefore still opens a part, which leaves longer boundary-like lines alone. The `substr` offset is safe only if `is_boundary` has already matched the boundary text from position 2, so the helper is called only on that path. Tests should pin down an epilogue with a disposition line that yields no field, a closing boundary followed by blanks, and a normal part after a closing boundary that is still decoded.

@@ -171,16 +171,26 @@
   void take(const std::string& line) {
     if (is_boundary(line)) {
       end_part();
-      in_part_ = true;
+      // After the closing boundary comes the epilogue, which is no part; a
+      // further boundary line still opens one.
+      in_part_ = !is_closing_boundary(line);
       in_headers_ = true;
       return;
     }
-    if (!in_part_) return;  // the preamble before the first boundary
+    if (!in_part_) return;  // the preamble before the first boundary, or the epilogue
     if (in_headers_) {
       header(line);
       return;
     }
     body(line);
+  }
+
+  // Whether a line that is_boundary accepted is the closing one: nothing but
+  // "--" (and blanks) after the boundary. Any other rest opens a part.
+  bool is_closing_boundary(const std::string& line) const {
+    std::string rest = line.substr(2 + boundary_.size());
+    trim_end(rest, " \t");
+    return rest == "--";
   }
 
   void header(const std::string& line) {
